ConvertEventRefToEventRecord spells out the same multi-argument parameter read four times, once each for the modifiers, the mouse location, the character and the key code. Only the location read checks the status. The others rely on a variable zeroed beforehand. Make the four reads uniform and short, with what an absent parameter yields plain at each read. The resulting records must stay the same.

ConvertEventRefToEventRecord fills an EventRecord from four event parameters, and each one is read by a full GetEventParameter call with two nullptr arguments, a buffer size and an output address. The modifiers, c and code are declared as zero, passed by address, and the returned status is dropped, so an absent parameter works only because the variable keeps its initial value. The mouse location compares the status with noErr and otherwise leaves record.where alone. These are two conventions for one question, and a comment is needed beside the modifiers to explain the first of them.

What differs between the four reads is the name, the type code, the C++ type and the value to use when the parameter is absent. A small function template in the anonymous namespace can take exactly those and return either the value or the fallback. Deriving the size from T also removes the literal 1 in the character read and the separate sizeof expressions. I prefer this to merely adding status checks to the three other calls, because that would make the conventions match but lengthen the repetition. The template returns the fallback whenever the status is not noErr, so no read depends on what a failed call does to its buffer. The declared contract is that a missing parameter, or one of another type, gives eventParameterNotFoundErr, so for the three reads that drop the status the result is the same zero as today.

The location is the one case whose fallback is not zero. There I pass the mouse position already in record.where as a point and convert the result back unconditionally. Its coordinates are int16_t, which a CGFloat holds exactly, so the round trip changes nothing, even for negative positions on a screen to the left of the main one. The order matters: h goes to x and v to y on the way in, and y comes before x on the way out. Since record.where now serves as the fallback, GetGlobalMouse can write straight into it, and the intermediate mouse variable goes away.

Take a mouse press located at x 120, y 45 while the mouse has since moved to h 300, v 200. Under the present lines the call succeeds and record.where becomes v 45, h 120; the new lines give the same. If that event has no location, the present condition fails and v 200, h 300 stays, while the new lines get the point 300, 200 back as the fallback and store v 200, h 300 again. For a key event with character 0x0D and key code 0x24, c and code hold those values either way, which the comment below them turns into 0x240D. With both parameters absent, both are 0 as before.

No signature changes, and macpasteboard.cpp, which converts the current event before it tracks a drag, gets the same record. Tests should pin down a press with a location, a press without one, a key event with both key parameters, and an event without modifiers. The press without a location deserves the most care, because swapped coordinates in the fallback would show up only there.

@@ -44,6 +44,15 @@
 DragActions actionOf(NSDragOperation operation) {
     // The Drag Manager's action bits are those of the stand-in's operations.
     return DragActions(operation);
+}
+
+// Reads an event parameter as a T, which must be the C++ type the type code stands for. A parameter
+// that is missing or of another type gives the fallback.
+template <typename T>
+T eventParameterOr(EventRef event, EventParamName name, EventParamType type, T fallback) {
+    T value = fallback;
+    OSStatus status = GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+    return status == noErr ? value : fallback;
 }
 
 }  // namespace
@@ -191,14 +200,9 @@
         return false;
     // The time is counted in sixtieths of a second: 2.5 seconds becomes 150.
     EventRecord record{nullEvent, 0, UInt32(std::lround(GetCurrentEventTime() * 60)), {0, 0}, 0};
-    UInt32 modifiers = 0;
-    // If the event has no modifiers parameter, the zero set above remains.
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
-                      nullptr, &modifiers);
-    record.modifiers = uint16_t(modifiers);
-    QDPoint mouse{0, 0};
-    GetGlobalMouse(&mouse);
-    record.where = mouse;
+    record.modifiers =
+        uint16_t(eventParameterOr(event, kEventParamKeyModifiers, typeUInt32, UInt32(0)));
+    GetGlobalMouse(&record.where);
     UInt32 kind = GetEventKind(event);
     if (GetEventClass(event) == kEventClassMouse) {
         if (kind == kEventMouseDown)
@@ -210,18 +214,15 @@
         // The event's own location replaces the current mouse position, since the mouse may have
         // moved after the event was made. QDPoint lists the vertical coordinate first, hence y
         // before x.
-        HIPoint global{0, 0};
-        if (GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof global,
-                              nullptr, &global) == noErr)
-            record.where = {int16_t(global.y), int16_t(global.x)};
+        // An event without a location keeps the current position.
+        HIPoint global = eventParameterOr(event, kEventParamMouseLocation, typeHIPoint,
+                                          CGPointMake(record.where.h, record.where.v));
+        record.where = {int16_t(global.y), int16_t(global.x)};
     } else if (GetEventClass(event) == kEventClassKeyboard &&
                (kind == kEventRawKeyDown || kind == kEventRawKeyUp || kind == kEventRawKeyRepeat)) {
         record.what = kind == kEventRawKeyDown ? keyDown : kind == kEventRawKeyUp ? keyUp : autoKey;
-        char c = 0;
-        UInt32 code = 0;
-        GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
-        GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr,
-                          &code);
+        char c = eventParameterOr(event, kEventParamKeyMacCharCodes, typeChar, '\0');
+        UInt32 code = eventParameterOr(event, kEventParamKeyCode, typeUInt32, UInt32(0));
         // The character goes in the low byte and the key code in the next: character 0x0D with key
         // code 0x24 gives 0x240D. The uint8_t cast keeps a character above 0x7F from spreading
         // into the higher bits.
